The backtest chart shows how the realised net runs against chance, but it gives no figures for a single draw. To find out what the net, the expected net and the 90% range were at a given draw, the user has to estimate them from the axes. While the mouse is over the plot area, mark the draw nearest the pointer and show that draw's number and its figures, in whole yuan, where the chart title stands. The normal title should return when the mouse leaves the plot area or a new backtest is plotted.

The chart draws each draw's realised net, expected net, low net and high net as points, and after that the numbers can only be judged by eye. The title is the fixed text 累计盈亏（元）, and the one tooltip explains what the shaded band means in general. Nothing in the constructor reacts to the mouse. The exact figures are already held in the series, so what is missing is a way to read them back, not more data.

The obvious place to react to the mouse is an override of mouseMoveEvent on BacktestChart, but that needs a declaration in the class, and this change should stay inside the implementation file. A small file-local QObject that filters the viewport's events does the same job. I call it DrawReadout and give it the view, the net, the expected net and the band. It reaches the low and high lines through the band's lowerSeries and upperSeries.

Qt Charts also has a hovered signal on its line series, and I considered it. It only concerns the pointer being on the line itself, so the user would have to hit a line about one pixel wide, and nothing would happen inside the shaded band. Reading the draw from the pointer's x position works anywhere in the plot area, which is what someone scanning along the draws needs.

For the text, QToolTip would be the quick choice, but the view already has a tooltip that explains the band, and the two would compete whenever the mouse rests. The title is a better home. It is already on the chart, its font and colour presumably come from ChartStyle::apply, and it covers none of the lines. The readout takes a copy of the title at construction and puts that copy back when it clears, so the title text is still written in one place.

Finding the draw relies on how plot assigns x: the first draw is at 1, so the index is the rounded x minus 1. I clamp that to the points the net series actually holds. The clamp matters because the axis can extend beyond the data at either end once its range has been rounded to nice numbers. It also matters because plot stops at the shorter of its two inputs. Since the readout now depends on that counting, the comment above the loop should say so.

Take a backtest of ten draws whose fourth point has a net of -400, an expected net of -191.6, a low of -400 and a high of 640. Today, a pointer at x = 4.3 changes nothing and the title stays 累计盈亏（元）. With the readout, 4.3 rounds to 4, the index is 3, and the title reads 第4期：实际 -400，理论期望 -192，随机90%范围 -400 至 640（元）. If the axis starts at 0 and the pointer is at x = 0.2, the rounded value gives index -1, and the clamp turns it into 0, so the first draw is shown.

The realised net is a whole number of yuan, but the expected net and the band limits are doubles. I round them all with qRound64, which matches the precision of a chart about money and keeps the title short. The names in front of the figures come from the series themselves, so the title and the legend use the same words. I pass all eight strings to a single arg call, so the percent sign in the band's name is never scanned as a placeholder.

The marker is a QGraphicsLineItem that spans the height of the plot area. Its position is in chart coordinates, so it would be wrong after a resize. I therefore place it again whenever the chart emits plotAreaChanged. That also covers the case where the new title text has a slightly different height and shifts the plot area. Its pen uses the scheme's chartText and is set again on schemeChanged, because the chart itself already recolours at that moment and the marker should not lag behind.

When plot runs again, a figure left in the title would belong to the previous backtest. The readout listens to pointsReplaced on the net series and clears itself, so plot needs no handle on the readout. The net is the first series that plot replaces, so the old reading goes before the other lines and the axes change. This link is not obvious from plot, so a comment there is worthwhile. After a new plot the reading comes back at the next mouse movement, which seems acceptable.

Lifetime needs some care, because the readout holds plain pointers to series that belong to the chart. I make it a child of the chart rather than of the view, so it goes away with the chart that owns those series, and Qt drops the event filter when the object is destroyed. The filter always returns false, so the view keeps receiving its mouse events as before. When the readout has nothing on display, clear returns at once and does not set the title again for every movement outside the plot area.

I leave out the issue number of the draw, although BacktestRow carries it. The series store only points, so showing it would mean keeping a second list in step with them. The x axis counts the draws of the backtest, and 第4期 follows that count. The tooltip text also stays as it is: the readout appears at the first movement over the plot area, so it hardly needs announcing.

A test should plot a few rows with a known band, send a mouse move to the viewport at the position of one draw, and check that the title holds that draw's number and rounded figures. It should then send a Leave event and expect the original title. Other cases worth pinning down are a pointer past the last draw, which must give the last draw, and an empty backtest, which must leave the title alone. A second plot with different rows while a reading is on display must bring the original title back.

@@ -2,7 +2,8 @@
  * Draws a backtest on one chart: the realised cumulative net, the dashed expected net and a filled
  * chance band, all on two shared integer value axes. The constructor builds series and axes once;
  * plot replaces every point and rescales both axes; colour repaints the series from the current
- * scheme and runs again on each scheme change.
+ * scheme and runs again on each scheme change. While the mouse is over the plot area, a readout
+ * marks the nearest draw and shows its figures in the title.
  */
 #include "ui/select/BacktestChart.h"
 
@@ -11,17 +12,100 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QGraphicsLineItem>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+
+// Marks the draw nearest the mouse and shows its figures in place of the chart's title. A child of
+// the chart, so it goes with the series it reads.
+class DrawReadout : public QObject
+{
+public:
+    DrawReadout(QChartView* view, QLineSeries* net, QLineSeries* expectedNet, QAreaSeries* band)
+        : QObject(view->chart()), m_view(view), m_net(net), m_expectedNet(expectedNet), m_band(band),
+          m_marker(new QGraphicsLineItem(view->chart())), m_title(view->chart()->title())
+    {
+        m_marker->setZValue(100); // over the series
+        m_marker->hide();
+        recolour();
+        connect(&ColourSchemeSignal::instance(), &ColourSchemeSignal::schemeChanged, this, [this] { recolour(); });
+        connect(view->chart(), &QChart::plotAreaChanged, this, [this] { placeMarker(); });
+        connect(net, &QXYSeries::pointsReplaced, this, [this] { clear(); });
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            clear();
+        return false;
+    }
+
+private:
+    void follow(const QPoint& mouse)
+    {
+        QChart* chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(mouse));
+        const int draws = int(m_net->count());
+        if (draws == 0 || !chart->plotArea().contains(at))
+            return clear();
+        // The axis may reach past the draws at both ends.
+        const int index = std::clamp(qRound(chart->mapToValue(at, m_net).x()) - 1, 0, draws - 1);
+        if (index == m_index)
+            return;
+        m_index = index;
+        const auto yuan = [index](const QLineSeries* series) { return QString::number(qRound64(series->at(index).y())); };
+        chart->setTitle(QStringLiteral("第%1期：%2 %3，%4 %5，%6 %7 至 %8（元）")
+                            .arg(QString::number(index + 1), m_net->name(), yuan(m_net), m_expectedNet->name(),
+                                 yuan(m_expectedNet), m_band->name(), yuan(m_band->lowerSeries()),
+                                 yuan(m_band->upperSeries())));
+        placeMarker();
+        m_marker->show();
+    }
+    void placeMarker()
+    {
+        if (m_index < 0)
+            return;
+        const QRectF area = m_view->chart()->plotArea();
+        const qreal x = m_view->chart()->mapToPosition(m_net->at(m_index), m_net).x();
+        m_marker->setLine(x, area.top(), x, area.bottom());
+    }
+    void clear()
+    {
+        if (m_index < 0)
+            return;
+        m_index = -1;
+        m_marker->hide();
+        m_view->chart()->setTitle(m_title);
+    }
+    void recolour() { m_marker->setPen(QPen(schemeColours().chartText, 1)); }
+
+    QChartView* m_view;
+    QLineSeries* m_net;
+    QLineSeries* m_expectedNet;
+    QAreaSeries* m_band;
+    QGraphicsLineItem* m_marker;
+    QString m_title;  // the chart's own title, put back by clear
+    int m_index = -1; // the draw on display, from 0; -1 when there is none
+};
+
+} // namespace
 
 BacktestChart::BacktestChart(QWidget* parent) : QChartView(new QChart, parent)
 {
     setObjectName("netChart");
     QChart* chart = this->chart();
     chart->legend()->setAlignment(Qt::AlignRight);
+    // The readout shows a draw's figures here while the mouse is over the plot area.
     chart->setTitle(QStringLiteral("累计盈亏（元）"));
     chart->setMargins(QMargins(4, 4, 4, 4));
     // The band first, so the lines are drawn over it.
@@ -58,6 +142,7 @@
     ChartStyle::apply(chart);
     colour();
     connect(&ColourSchemeSignal::instance(), &ColourSchemeSignal::schemeChanged, this, &BacktestChart::colour);
+    new DrawReadout(this, m_net, m_expectedNet, m_band); // owned by the chart
     setRenderHint(QPainter::Antialiasing);
     setMinimumHeight(240);
     setToolTip(QStringLiteral("阴影是纯随机时累计盈亏九成落在其中的范围（5%–95%）；实际曲线长期在阴影之上才说明好于随机。"));
@@ -81,7 +166,8 @@
     QList<QPointF> net, expectedNet, low, high;
     double bottom = 0, top = 0;
     // Plots only as many points as both inputs have, with x counting draws from 1; bottom and top
-    // start at 0, so the zero line is always in range.
+    // start at 0, so the zero line is always in range. DrawReadout relies on that count to turn an x
+    // back into an index.
     for (size_t i = 0; i < rows.size() && i < band.size(); ++i) {
         const qreal x = qreal(i + 1);
         const ChancePoint& c = band[i];
@@ -92,6 +178,7 @@
         bottom = std::min({bottom, double(rows[i].cumulativeNet), c.lowNet});
         top = std::max({top, double(rows[i].cumulativeNet), c.highNet});
     }
+    // Replacing the net's points also clears the readout, whose figures are the old backtest's.
     m_net->replace(net);
     m_expectedNet->replace(expectedNet);
     m_low->replace(low);
